The responsiveness bench times a single shortcut copied into Send To behind the program's back, but not many arriving together. It also reports only the longest unanswered time, so a program that lists again for every file and answers in between looks as good as one that lists once.

Please measure, in every run at the smallest N, a burst of shortcuts made and then deleted. Print a table of the medians that shows how long the files took, when the list held the right number of rows, and how long the window went unanswered in total. The existing tables should keep their figures.

The bench sets programs side by side by how long their windows go unanswered, and Send To is a folder that other software changes while the program is open. The only figure kept for such a change is `made`, a single `Phase` in `Program`, beside the per-run vectors for `startup` and `switched`. One file gives one change to react to. It cannot tell a program that gathers a rush of folder changes into one listing from a program that lists afresh for each of them.

The second half of the problem is in what gets measured. `Unanswered` holds `roundTrip` and `gap`, and `GetUnanswered` takes a maximum for both. That suits a single operation such as a launch or a refresh. For a burst it hides the very behaviour I want to see, because a program that lists ten times and answers between listings has a longest round trip of one listing, exactly like a program that lists once.

Some invented numbers show this. Suppose three sends fall within the span, with round trips of 300, 290 and 310 ms. The present lines give `roundTrip` 310. A program that blocks once for 310 ms and answers everything else at once also gets 310. With a sum kept beside the maximum, the first program shows 900 ms in total and the second stays close to 310, while `roundTrip` is 310 for both, as before.

The sum needs more care at the edges than the maximum does. The loop accepts any send that overlaps the span, so a send that left before `from` counts when its answer came after it. With `from` at 1000, a send at 990 and its answer at 1040, `roundTrip` is 50 and I leave that as it is. The total should take only the part inside the span, which is 40, because otherwise it could exceed the span it describes. I therefore clip each send to `from` and `to`.

The send still under way gets the same treatment. When `m_pending` is 1500 and `to` is 1800, the present code raises `roundTrip` to at least 300, and the total now grows by 300 as well. The variable called `longest` no longer describes what it holds once a sum sits in it, so I rename it to `span`. The expressions for `roundTrip` and `gap` keep their operands, so the figures already printed from them do not move.

For the burst itself I considered turning `made` into a larger batch. That would change what an existing table says and make new output incomparable with old output, so I add a separate scenario. It has two halves, because removal reaches the program as its own series of changes and may follow a different path through it. `MeasureBurst` takes the change as a callable, so both halves share the same timing and differ only in what they do to the folder and in the row count they expect.

`MakeBurst` copies shortcuts that the bench already has in Send To. Copying is cheap, whereas `FillFolder`'s own comment says that saving a link costs Wine up to 100 ms, which would spread the burst out. The source index is `i % n`, so a small N works too: with N of 2, the fourth copy, where `i` is 3, reads number 00001 and writes `burst-003`. The names keep the bench's prefix, so a cleanup by that prefix also catches whatever an interrupted run leaves behind.

Deleting is the riskier half. The program may be reading a shortcut at the moment the bench wants it gone, and on Windows that can make `DeleteFileW` fail. A file left over would be one row too many for the next program in turn, whose expected count knows nothing of it. `DeleteBurst` therefore tries again every `kWatchEveryMs` for up to ten seconds, until no burst file is listed. It succeeds only when the number it deleted is exactly `kBurst`.

That exact count also covers a burst that was only partly made. If a copy fails after 60 files, the first half notes the failure and returns an empty `Phase`. The second half removes the 60, sees that this is not 100, and returns an empty `Phase` as well. The table then shows dashes and the notes say why, instead of figures for a smaller burst under the full burst's heading. A program whose window never came up is skipped before any file is touched, as `MeasureLaunch` does.

Two moments are worth separating from `complete`. `files` is the time the bench itself needed to make or delete everything, and the reader needs it because no program can finish before the last file has changed. `allRows` is when the list first answers the expected count. With 4 rows of its own and N of 1000, a program is expected to reach 1104 rows after the copies and 1004 after the deletions. `WaitComplete` then waits for the CPU time to settle, so work still going on after the count is right is charged to `complete` and to the CPU figure.

One limit remains with `allRows`. A program that fills its list in the background could pass through the expected count while relisting an intermediate state, and then `allRows` would come out a little early. I accept that, since `complete` still requires the program to go quiet and the `rows` column gives the count read at the end. Polling the count between copies would be more precise, but each question costs the program CPU time and would disturb what is being measured.

The scenario runs after the idle measurement, so the idle CPU time and the context switches are already taken when the folder starts to move. It runs in every run at the smallest N instead of only the first. How the notifications bunch together is probably a matter of timing and varies between runs, so a median says more than one sample. The cost is a longer bench, and only at that smallest size.

For the output I append a table after the last one, just before the notes, so the present tables keep their order and columns. It reuses `cells` for the shared figures and puts the three new ones in front. `Phase` gains its fields with the usual default of -1, and `MedianPhase` lists them, so a run in which a figure did not come is left out of the median as it is for the others. The new total is computed for every phase but printed only here, where the longest time alone misleads.

A check should pin the arithmetic first: a send straddling `from` counts only its inner part in the total, and a pending send counts up to `to`. It should also confirm that N of 1 still makes all 100 files, that no burst file is left in Send To once both halves are over, and that a forced copy failure gives dashes and a note in both rows. Finally, the older tables should have the same headings and columns as before.

@@ -103,9 +103,10 @@
 };
 
 // The longest time the window did not answer over a span: the longest round trip of a send, and the longest
-// time between two answers (the watcher's pause between sends included).
+// time between two answers (the watcher's pause between sends included). And the round trips' total within the
+// span, which tells one long silence from the same silence many times over.
 struct Unanswered {
-    double roundTrip, gap;
+    double roundTrip, gap, total;
 };
 
 // One program started for a scenario, its main window and list found, and a watcher sending WM_NULL to the window
@@ -326,21 +327,25 @@
 
 Unanswered Child::GetUnanswered(double from, double to)
 {
-    Unanswered longest = {0, 0};
+    Unanswered span = {0, 0, 0};
     double lastAnswer = from;
     EnterCriticalSection(&m_lock);
     for (const Send& send : m_sends) {
         if (send.answered < from || send.sent > to)
             continue;
-        longest.roundTrip = std::max(longest.roundTrip, send.answered - send.sent);
+        span.roundTrip = std::max(span.roundTrip, send.answered - send.sent);
+        // Only the part within the span, so that the total never exceeds it.
+        span.total += std::min(send.answered, to) - std::max(send.sent, from);
         if (send.ok)
-            longest.gap = std::max(longest.gap, send.answered - lastAnswer), lastAnswer = send.answered;
-    }
-    if (m_pending >= 0 && m_pending <= to)
-        longest.roundTrip = std::max(longest.roundTrip, to - m_pending);
+            span.gap = std::max(span.gap, send.answered - lastAnswer), lastAnswer = send.answered;
+    }
+    if (m_pending >= 0 && m_pending <= to) {
+        span.roundTrip = std::max(span.roundTrip, to - m_pending);
+        span.total += to - std::max(m_pending, from);
+    }
     LeaveCriticalSection(&m_lock);
-    longest.gap = std::max(longest.gap, to - lastAnswer);
-    return longest;
+    span.gap = std::max(span.gap, to - lastAnswer);
+    return span;
 }
 
 double Child::GetPeakMiB() const
@@ -385,14 +390,18 @@
 // One scenario's figures for one program; a negative figure did not come.
 struct Phase {
     double rows = -1, unanswered = -1, gap = -1, firstRows = -1, complete = -1, cpuMs = -1, peakMiB = -1;
+    double unansweredTotal = -1;  // the sends' round trips together
+    // A burst's only: the time to its last file made or deleted, and to the list's holding the rows that leaves.
+    double files = -1, allRows = -1;
 };
 
 // The median of each figure over the runs in which it came.
 Phase MedianPhase(const std::vector<Phase>& runs)
 {
     Phase median;
-    double Phase::*figures[] = {&Phase::rows,     &Phase::unanswered, &Phase::gap,    &Phase::firstRows,
-                                &Phase::complete, &Phase::cpuMs,      &Phase::peakMiB};
+    double Phase::*figures[] = {&Phase::rows,     &Phase::unanswered, &Phase::gap,     &Phase::firstRows,
+                                &Phase::complete, &Phase::cpuMs,      &Phase::peakMiB, &Phase::unansweredTotal,
+                                &Phase::files,    &Phase::allRows};
     for (double Phase::*figure : figures) {
         std::vector<double> values;
         for (const Phase& run : runs)
@@ -409,6 +418,7 @@
     int sendToBase = -1, startupBase = -1;              // rows with none of the bench's entries
     std::vector<std::vector<Phase>> listed, refreshed;  // per size, per run
     std::vector<Phase> startup, switched;               // per run
+    std::vector<Phase> burstMade, burstDeleted;         // per run, at the smallest size
     std::string switchedRow, switchedOff;               // row 0's text; the values found off, per run
     Phase made;
     double idleCpuMs = -1;
@@ -446,6 +456,7 @@
         // Taken before anything more is asked of the window: the phase ends with its last answer.
         const Unanswered unanswered = child.GetUnanswered(std::max(from.at, child.GetShown()), NowMs());
         phase.unanswered = unanswered.roundTrip, phase.gap = unanswered.gap, phase.complete = complete - from.at;
+        phase.unansweredTotal = unanswered.total;
         phase.cpuMs = child.GetUsage().cpuMs - from.cpuMs;
     }
     phase.rows = child.Rows();
@@ -462,6 +473,59 @@
     const double firstRows = some ? NowMs() - child.GetStart() : -1;
     Phase phase = Measure(child, {child.GetStart(), 0}, child.WaitComplete(rows, child.GetStart() + timeoutMs));
     phase.firstRows = firstRows;
+    return phase;
+}
+
+// The shortcuts of one burst: enough that a program listing again for each of them shows it.
+const int kBurst = 100;
+
+// Copies the n shortcuts listed, in turn, to the burst's kBurst names beside them. False on a failure.
+bool MakeBurst(const std::wstring& sendTo, int n)
+{
+    for (int i = 0; i < kBurst; ++i) {
+        wchar_t listed[32], added[32];
+        wsprintfW(listed, L"\\%s%05d.lnk", kPrefix, i % n);
+        wsprintfW(added, L"\\%sburst-%03d.lnk", kPrefix, i);
+        if (!CopyFileW((sendTo + listed).c_str(), (sendTo + added).c_str(), FALSE))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the burst's files. False when some stayed, or when there were not kBurst of them.
+bool DeleteBurst(const std::wstring& sendTo)
+{
+    const wchar_t burst[] = L"qd-resp-burst-*";
+    int deleted = 0;
+    // A file the program is reading just then may refuse, and is tried again: one left over would be a row too
+    // many for the next program.
+    for (const double deadline = NowMs() + 10000; NowMs() < deadline; Sleep(kWatchEveryMs)) {
+        deleted += static_cast<int>(FilesMatching(sendTo, burst, true).size());
+        if (FilesMatching(sendTo, burst).empty())
+            return deleted == kBurst;
+    }
+    return false;
+}
+
+// A burst of changes to the folder on show, made by change(), timed from its first file until the list holds rows
+// rows and the program is complete. No figures when change() failed, which is noted.
+template <typename Change>
+Phase MeasureBurst(Child& child, int rows, double timeoutMs, Change change)
+{
+    if (!child.IsUp())
+        return Phase();
+    const Mark from = MarkNow(child);
+    const bool changed = change();
+    const double files = NowMs() - from.at;
+    if (!changed) {
+        child.Note("the files of a burst could not all be made or deleted");
+        return Phase();
+    }
+    const double deadline = from.at + timeoutMs;
+    const bool all = child.WaitFor([&] { return child.Rows() == rows; }, deadline);
+    const double allRows = all ? NowMs() - from.at : -1;
+    Phase phase = Measure(child, from, child.WaitComplete(rows, deadline));
+    phase.files = files, phase.allRows = allRows;
     return phase;
 }
 
@@ -603,6 +667,16 @@
                     program.idleCpuMs = after.cpuMs - before.cpuMs;
                     if (after.switches)
                         program.wakeUps = static_cast<long long>(after.switches - before.switches);
+                }
+                // In every run, since how the notifications bunch together may differ from one to the next; and
+                // after the idle time, which nothing may disturb.
+                if (n == small) {
+                    program.burstMade.push_back(
+                        MeasureBurst(child, rows + kBurst, timeoutMs, [&] { return MakeBurst(sendTo, n); }));
+                    Progress(program, "a burst made", n, program.burstMade.back());
+                    program.burstDeleted.push_back(
+                        MeasureBurst(child, rows, timeoutMs, [&] { return DeleteBurst(sendTo); }));
+                    Progress(program, "the burst deleted", n, program.burstDeleted.back());
                 }
                 for (const std::string& note : child.GetNotes())
                     program.notes.push_back("Send To, " + std::to_string(n) + " shortcuts: " + note);
@@ -715,6 +789,24 @@
                Cell(program.made.complete).c_str(), Cell(program.made.unanswered).c_str(),
                Cell(program.made.gap).c_str(), Cell(program.made.cpuMs).c_str(), Cell(program.idleCpuMs).c_str(),
                Cell(static_cast<double>(program.wakeUps)).c_str());
+    printf(
+        "\n### A burst of shortcuts made behind the program's back, then deleted\n\nWith %d shortcuts listed, %d "
+        "more are copied into Send To one after another; once the program is complete again, they are deleted. "
+        "Times count from the first file. **files ms**: until the bench had made or deleted the last one. "
+        "**all rows ms**: until the list answered the row count that leaves. **unanswered in all ms**: the "
+        "round trips of the WM_NULLs added up; a program that lists again for each file may answer between two "
+        "listings, which the longest alone does not show.\n\n"
+        "| program | N | runs | burst | files ms | all rows ms | unanswered in all ms | rows |"
+        " longest unanswered ms | longest gap ms | complete ms | CPU ms | peak working set MiB |\n"
+        "|---|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n",
+        small, kBurst);
+    for (const Program& program : programs)
+        for (const bool deleted : {false, true}) {
+            const Phase burst = MedianPhase(deleted ? program.burstDeleted : program.burstMade);
+            printf("| %s | %d | %d | %s | %s | %s | %s |%s\n", program.label.c_str(), small, runsOf(small),
+                   deleted ? "deleted" : "made", Cell(burst.files).c_str(), Cell(burst.allRows).c_str(),
+                   Cell(burst.unansweredTotal).c_str(), cells(burst, false).c_str());
+        }
     const char* before = "\n";  // a blank line before the first note
     for (const Program& program : programs)
         for (const std::string& note : program.notes)
